When a shared file such as the settings is replaced atomically, the new file keeps the old one's read and write bits but not its group. It ends up with whatever group the system gives a new file, usually the primary group of the user who saved. The other members of the shared group can then no longer open it. Replacing a file should leave it in the group it had, as far as the system lets the writer set that group. Where the system refuses, the save should still succeed as it does today. Newly created files should behave as before.

ReplaceFileAtomically does not write into the target. It writes a TemporaryFile beside it and renames that over the target, so the result is a new inode, and anything the old file carried survives only if it is copied. Today two things are copied: the permission bits, as info.st_mode & kNewFileMode, and the last-write time, which MoveLastWriteTimePast uses as a lower bound. The group is not copied, although info already holds it in st_gid.

This matters because Barvik's files are shared through their group: kNewFileMode is 0660, so users other than the owner get in through the group bits or not at all. Linux gives a new file the effective group of the process, unless the directory has its set-group-ID bit and passes its own group on. Many systems give each user a private primary group. In a directory without that bit, one save by such a user is therefore enough to move the file out of the shared group.

Take a target with mode 0660 and group 2000, replaced by a user whose primary group is 1001 and who also belongs to 2000. Under the present lines the replacement has mode 0660 and group 1001, so the other members of 2000 fall under the empty permissions for everyone else. Under the new lines fchown sets the group to 2000 before the rename, and they keep their access. If the same writer owns the file but does not belong to 2000, fchown fails with EPERM, and the result is mode 0660 with group 1001, exactly as now.

That second case decides how failure is treated. Throwing would turn saves that work today into errors, for instance on a file system without Unix ownership or for an owner who has left the group. So TakeOverGroup reports a refusal through its return value, and Write deliberately carries on. I return the result of fchown rather than dropping it inside the helper, because glibc marks fchown so that compilers can warn when its result is ignored.

The order inside Write matters. I set the group after WriteAll, so that a full group quota makes the fchown fail, which is tolerated, instead of making the writing of the bytes fail. I set it before fchmod, so that the group bits are granted only once the intended group is in place, wherever the system allows it. Both calls come before the fsync, so with Durability::OnDisk the group is flushed together with the content and the mode. Changing the group does not touch the modification time, so MoveLastWriteTimePast is not affected.

Write now needs three facts about the old file: mode, group and time. Adding a gid parameter next to the mode and the timespec pointer would give a call with several values that are meaningful only together. I prefer to pass one pointer to the struct stat of the file being replaced, with nullptr meaning a new file. Write then derives the mode itself, and the comment on why only the kNewFileMode bits carry over moves there with the expression. CreateFileAtomically passes nullptr and still gets DefaultFileMode(), no group change and no time adjustment.

I considered rewriting the target in place, which would keep the group without extra work, but it gives up the protection against half-written files that the rename provides. I also leave the owner alone. An ordinary user cannot give a file away, so copying the owner would help only root, and the group is what the sharing rests on. No public signature changes, so callers such as the updater registration, which passes just a path and bytes, compile as they are.

A test should give a file a group other than the process's effective one, replace it, and check that st_gid is unchanged, along with the mode and the new content. An ordinary user needs a supplementary group for that, so the test should pick one from getgroups and skip itself when there is none. It is also worth checking that a second replacement still moves the last-write time forward, and that CreateFileAtomically still yields DefaultFileMode(), because both now go through the changed parameter. The refused case is harder to set up portably, since it needs a file whose owner is outside its group.

@@ -113,6 +113,15 @@
         ThrowFileError(path, errno);
 }
 
+// Gives the file the group of the one it is about to replace: Barvik's files are shared through their
+// group, and a new file may start out in the writer's own. False when the system refuses, as it does
+// for a group the writer does not belong to; the file then stays in the group it has.
+bool TakeOverGroup(int fd, gid_t group)
+{
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    return fchown(fd, kSameOwner, group) == 0;
+}
+
 // Follows a symbolic link that may be followed, so that replacing the file keeps the link.
 std::string ResolvedPath(const std::string& path, LinkRule links)
 {
@@ -208,15 +217,22 @@
     const std::string& Path() const { return path_; }
     void Renamed() { renamed_ = true; }
 
-    // The bytes, with the mode given, reach the disk unless the durability says otherwise; previous:
-    // the last-write time to move past.
-    void Write(std::string_view bytes, mode_t mode, const timespec* previous, Durability durability = Durability::OnDisk)
+    // The bytes reach the disk unless the durability says otherwise. replaced: the file about to be
+    // replaced, which gives the mode, the group and the last-write time to move past; nullptr for a
+    // new file.
+    void Write(std::string_view bytes, const struct stat* replaced, Durability durability = Durability::OnDisk)
     {
+        // Only the user's and group's read and write bits carry over: a planted set-user-ID, execute or
+        // world-write bit must not end up on a file that another user, or root, has just written.
+        const mode_t mode = replaced != nullptr ? (replaced->st_mode & kNewFileMode) : DefaultFileMode();
         WriteAll(fd_.Get(), bytes, shownPath_);
+        // Before the mode, which opens the file to its group. A refusal is no reason to lose the bytes.
+        if (replaced != nullptr)
+            TakeOverGroup(fd_.Get(), replaced->st_gid);
         if (fchmod(fd_.Get(), mode) != 0)
             ThrowFileError(shownPath_, errno);
-        if (previous != nullptr)
-            MoveLastWriteTimePast(fd_.Get(), *previous, shownPath_);
+        if (replaced != nullptr)
+            MoveLastWriteTimePast(fd_.Get(), replaced->st_mtim, shownPath_);
         if (durability == Durability::OnDisk && fsync(fd_.Get()) != 0)
             ThrowFileError(shownPath_, errno);
     }
@@ -347,10 +363,7 @@
     }
     RemoveStaleTemporaries(target);
     TemporaryFile temporary(target, path);
-    // Only the user's and group's read and write bits carry over: a planted set-user-ID, execute or
-    // world-write bit must not end up on a file that another user, or root, has just written.
-    temporary.Write(bytes, exists ? (info.st_mode & kNewFileMode) : DefaultFileMode(),
-                    exists ? &info.st_mtim : nullptr);
+    temporary.Write(bytes, exists ? &info : nullptr);
     if (rename(temporary.Path().c_str(), target.c_str()) != 0)
         ThrowFileError(path, errno);
     temporary.Renamed();
@@ -362,7 +375,7 @@
     if (FileExists(path) || DirectoryExists(path))
         return false;
     TemporaryFile temporary(path, path);
-    temporary.Write(bytes, DefaultFileMode(), nullptr, durability);
+    temporary.Write(bytes, nullptr, durability);
     if (!RenameWithoutReplacing(temporary.Path(), path))
         return false;
     temporary.Renamed();
